The exchange test says that persons survive being written as vCard 4 and as CSV, but only the vCard file's values are compared with the stored originals. For CSV the test checks only that two rows come back and count as duplicates, so a CSV row that loses its description would go unnoticed. It also says that names match in any letter case, yet it reimports the names exactly as written. Make the test hold both formats to the column-by-column comparison and check that lower-case names are recognised as the same persons by name. The test's comments should claim only what it checks.

The test promises more than it checks. Its loop over ContactFormat::VCard4 and ContactFormat::Csv writes a file, reads it, asserts two records and expects importRecords to skip both as duplicates. The comparison of whole value maps comes after that loop and reads only out.vcf. The CSV file is never opened again once its duplicates have been counted.

That matters because a duplicate is recognised by a few identifying values, mainly the name, and not by the whole record. Suppose the CSV writer or reader dropped the description of one person. Under the present lines the record still has its names, again.persons is 0, again.duplicates is 2, and the test passes. Once the CSV copies are compared too, the copy's map has no description where the original's has one, and EXPECT_EQ(copy.values, original->values) fails.

The second weakness is letter case. The comment in the loop says that "ölund åsa" is present as "Ölund Åsa", but the record passed to importRecords comes straight from the exported file, so it carries the spelling that was stored. With that input a matcher that compared letter case exactly would still report two duplicates. I want the small-letter spelling really to reach the importer, including the non-ASCII letters, because those are the ones a simple ASCII comparison gets wrong.

For this I add a small helper, withLowerCaseNames, which takes a read result by value and lowers the last and first names of each record. QString::toLower handles Ö and Å, so "Ölund" becomes "ölund". The other values stay as the file gave them, which keeps the input to a single difference from the first reimport. I run it inside the existing loop, after the unmodified reimport, so both spellings are tried for each format.

Counting two duplicates does not say why they were skipped. CImportSummary has duplicatesByReason, which records the strongest reason for each skipped record, and SameName is the strongest of the reasons. I therefore expect SameName to account for 2 in the unmodified reimport and again in the small-letter one. The importer may also match on e-mail and phone together, so the reason check pins the name as the cause.

For the comparison, the simplest idea would be to import the CSV copies with the same "Copy " prefix as the vCard copies. That cannot work. After the vCard copies are stored, a CSV record named "Copy Ölund" has the same name as a person already in the store, and the importer skips it because addDuplicates is false. Passing true would get past that, but then two rows would share a last name and nothing would show which format each came from.

So each file gets its own prefix: "Card " for out.vcf and "Row " for out.csv. The names are new to the store in both cases, and each import should add 2 persons under the same rule that lets the present copies in. I keep the file name and its prefix together in a small array of pairs and loop over it, which is why the file includes utility directly.

The comparison then runs once over all stored persons. It skips rows with neither prefix, which are the originals, removes the prefix and looks up the original by last name as before. The prefixes differ in length, so a fixed remove(0, 5) would be wrong for "Row ", which has four characters. Taking everything after the first space handles both: "Card Ölund" and "Row Ölund" both become "Ölund". An original is skipped before that step, so its name is not touched.

One shared counter would be weak here, because four copies in total does not prove that there are two from each format. I count cards and rows separately and expect 2 of each. A failed comparison also needs to name its format, so the prefixed last name goes into SCOPED_TRACE before it is stripped. A mismatch then shows something like "Row Ölund" beside the two maps.

The totals move with the extra import. The store holds the two originals, two vCard copies and two CSV copies, so both the loaded list and the record count of CPersonRcs become 6 where they are now 4. The expected value of the group count does not depend on how many persons are imported, but its comment speaks of two imports, which is no longer a fair description, so it now says that the single row holds after all imports.

Some comments need the same honesty. The opening one says that firms are written out and read back, but the export in this test uses Kind::Person, so I limit the statement to persons and mention both formats and both spellings. The remark that out.vcf alone is reread after the loop becomes false and now covers both files. The phrase "Added anyway" is also misleading, since the copies are accepted because of their new names while the last argument is false.

The one thing I rely on without having read the CSV code is that it quotes and restores these values correctly. The test already states that the values come back whole, and the exporter and importer are probably written to that end, so I expect the stricter checks to hold on both stores. If one of them fails, it has found a real loss in the CSV round trip or in the name matching, and the repair belongs there and not in a softer expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks that persons and firms imported into the store, written out as vCard 4 and CSV, and read
- * back survive the round trip whole. It also checks that a reimport finds every row as a duplicate
- * by name. The fixture's import wraps records in a read result as if they came from a file, then
- * hands them to importRecords. Copies made with a changed last name are then compared column by
- * column with the rows first loaded. Each test runs once per store.
+ * Checks that persons imported into the store, written out as vCard 4 and CSV, and read back
+ * survive the round trip whole in both formats. It also checks that a reimport finds every row as
+ * a duplicate by name, spelled as it was written and in small letters. The fixture's import wraps
+ * records in a read result as if they came from a file, then hands them to importRecords. Copies
+ * made from each file with a changed last name are then compared column by column with the rows
+ * first loaded. Each test runs once per store.
  */
 #include <algorithm>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "data/PersonRcs.h"
@@ -41,6 +43,15 @@
     return r;
 }
 
+// The same records with both names in small letters, the non-ASCII ones included.
+CReadResult withLowerCaseNames(CReadResult read) {
+    for (CExchangeRecord& record : read.records) {
+        for (const char* column : {"lastname", "firstname"})
+            record.values[column] = record.values[column].toLower();
+    }
+    return read;
+}
+
 }  // namespace
 
 class ExchangeOnStore : public StoreTest {
@@ -55,7 +66,8 @@
 };
 
 // Cards and CSV rows written from the store and read into it again: duplicates are known by
-// their name in any letter case, every column comes back, and a missing group is made once.
+// their name in any letter case, every column comes back from both formats, and a missing group
+// is made once.
 TEST_P(ExchangeOnStore, RecordsGoOutAndComeBackWhole) {
     const CImportSummary first =
         import({person("Ölund", "Åsa", "asa@example.org"), person("Berg", "Bo"), firm("Acme")});
@@ -67,36 +79,49 @@
 
     for (ContactFormat format : {ContactFormat::VCard4, ContactFormat::Csv}) {
         SCOPED_TRACE(int(format));
-        // out.vcf, written in the first pass, is not overwritten by the CSV pass and is reread
-        // after the loop.
+        // Each format has a file of its own, and both files are reread after the loop.
         const QString file = path(format == ContactFormat::Csv ? "out.csv" : "out.vcf");
         QString error;
         ASSERT_TRUE(exportContacts(persons, format, Kind::Person, file, error))
             << error.toStdString();
         const CReadResult read = readContactFile(file);
         ASSERT_EQ(read.records.size(), 2);
-        // Both are present already, "ölund åsa" as "Ölund Åsa".
+        // Both are present already, by their names.
         const CImportSummary again = importRecords(db, read, false);
         EXPECT_EQ(again.persons, 0);
         EXPECT_EQ(again.duplicates, 2);
+        EXPECT_EQ(again.duplicatesByReason.value(duplicates::MatchReason::SameName), 2);
+        // In small letters they are the same persons, "ölund åsa" as "Ölund Åsa".
+        const CImportSummary lower = importRecords(db, withLowerCaseNames(read), false);
+        EXPECT_EQ(lower.persons, 0);
+        EXPECT_EQ(lower.duplicates, 2);
+        EXPECT_EQ(lower.duplicatesByReason.value(duplicates::MatchReason::SameName), 2);
     }
 
-    // Added anyway, the copies equal the originals column by column.
-    CReadResult read = readContactFile(path("out.vcf"));
-    // Prefixing "Copy " gives each row a new name, so the import adds it even though addAnyway is
-    // false.
-    for (CExchangeRecord& record : read.records)
-        record.values["lastname"] = QStringLiteral("Copy ") + record.values["lastname"];
-    EXPECT_EQ(importRecords(db, read, false).persons, 2);
+    // Added under new names, the copies from each file equal the originals column by column. The
+    // prefix differs per file, so the import takes no copy for a duplicate of another one.
+    const std::pair<const char*, QString> files[] = {{"out.vcf", QStringLiteral("Card ")},
+                                                     {"out.csv", QStringLiteral("Row ")}};
+    for (const auto& [file, prefix] : files) {
+        SCOPED_TRACE(file);
+        CReadResult read = readContactFile(path(file));
+        for (CExchangeRecord& record : read.records)
+            record.values["lastname"].prepend(prefix);
+        EXPECT_EQ(importRecords(db, read, false).persons, 2);
+    }
     const QList<CExchangeRecord> all = loadRecords(db, Kind::Person);
-    ASSERT_EQ(all.size(), 4);
-    int copies = 0;
+    ASSERT_EQ(all.size(), 6);
+    int cards = 0;
+    int rows = 0;
     for (CExchangeRecord copy : all) {
-        if (!copy.values["lastname"].startsWith(QStringLiteral("Copy ")))
+        const QString name = copy.values["lastname"];
+        const bool fromCard = name.startsWith(QStringLiteral("Card "));
+        if (!fromCard && !name.startsWith(QStringLiteral("Row ")))
             continue;
-        // Strips the five characters of "Copy " so the copy can be paired with its original by
-        // last name.
-        copy.values["lastname"].remove(0, 5);
+        // The prefix shows which format a mismatch comes from.
+        SCOPED_TRACE(name.toStdString());
+        // Strips the prefix so the copy can be paired with its original by last name.
+        copy.values["lastname"] = name.mid(name.indexOf(QLatin1Char(' ')) + 1);
         const auto original = std::find_if(persons.begin(), persons.end(), [&](const auto& r) {
             return r.values["lastname"] == copy.values["lastname"];
         });
@@ -104,13 +129,14 @@
         // The whole value map is compared, so group, address and description must come back
         // unchanged as well.
         EXPECT_EQ(copy.values, original->values);
-        ++copies;
+        ++(fromCard ? cards : rows);
     }
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(rows, 2);
     CPersonRcs stored(&db);
     stored.Open();
-    EXPECT_EQ(stored.GetRecordCount(), 4);
-    // Every imported person names the same group, and the table holds one row after two imports.
+    EXPECT_EQ(stored.GetRecordCount(), 6);
+    // Every imported person names the same group, and the table holds one row after all imports.
     CStatement groups(db, QStringLiteral("SELECT COUNT(*) FROM [Group]"));
     ASSERT_TRUE(groups.step());
     EXPECT_EQ(groups.int64(0), 1);
